WorkingHours::read() does not recognise setting text with spaces around its colons, such as "start": "09:00", which is valid JSON and what many formatters write. Hours in that form are silently ignored. Accept whitespace around the colon for the start, end, precision and rounding fields.

The guard at the top of read() lets any text through that contains the words start and end, so spaced JSON gets past it. The four patterns then require the colon to sit directly between the quoted name and the value. A valid but spaced setting therefore passes the guard, matches nothing, and gives no sign that its values were not taken.

Take {"start": "09:00", "end": "18:00", "time_precision": 30}. Today startPattern, endPattern and precisionPattern all fail on the space after the colon, so the hours passed in as current probably come back as they were. With whitespace allowed, the captures are 09:00, 18:00 and 30. The compact {"start":"09:00","end":"18:00"} gives the captures 09:00 and 18:00 under both forms, because the whitespace is optional.

I could put the whitespace part into each of the four literals, but then the same rule stands four times among escaped quotes, and one field could easily drift from the others. A small file-local fieldPattern() that takes the field name and the value pattern states the rule once. Parsing with QJsonDocument is the other route, but it would reject loosely JSON-shaped text that the regular expressions accept today, and that is a larger change in behaviour than this needs. The patterns stay static, so they are still built once.

I use \s* on both sides of the colon, which also covers tabs and line breaks in indented JSON. The value patterns themselves stay as strict as they are: a time is still two digits, a colon and two digits inside quotes, and the precision is still unquoted digits. The comment saying that a space prevents a match becomes false, so it has to go, and the new rule is described at the helper. A test should pin the spaced form for all four fields, a space before the colon, a line break after it, and the compact form giving the same result as the spaced one.

@@ -10,18 +10,27 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+namespace {
+
+// Matches one field of the setting text and captures what valuePattern captures. Whitespace may
+// stand on either side of the colon: "start":"09:00" and "start" : "09:00" both match.
+QRegularExpression fieldPattern(const QString &name, const QString &valuePattern)
+{
+    return QRegularExpression(QStringLiteral("\"") + name + QStringLiteral("\"\\s*:\\s*") + valuePattern);
+}
+
+} // namespace
+
 const QString WorkingHours::kSettingName = QStringLiteral("resource_working_hour");
 
 WorkingHours WorkingHours::read(const QString &value, WorkingHours current)
 {
     if (value.isEmpty() || !value.contains(QLatin1String("start")) || !value.contains(QLatin1String("end")))
         return current;
-    // These patterns allow no space after the colon: "start":"09:00" matches, "start": "09:00"
-    // does not.
-    static const QRegularExpression startPattern(QStringLiteral("\"start\":\"(\\d{2}:\\d{2})\""));
-    static const QRegularExpression endPattern(QStringLiteral("\"end\":\"(\\d{2}:\\d{2})\""));
-    static const QRegularExpression precisionPattern(QStringLiteral("\"time_precision\":(\\d+)"));
-    static const QRegularExpression roundingPattern(QStringLiteral("\"time_rounding\":\"(\\w+)\""));
+    static const QRegularExpression startPattern = fieldPattern(QStringLiteral("start"), QStringLiteral("\"(\\d{2}:\\d{2})\""));
+    static const QRegularExpression endPattern = fieldPattern(QStringLiteral("end"), QStringLiteral("\"(\\d{2}:\\d{2})\""));
+    static const QRegularExpression precisionPattern = fieldPattern(QStringLiteral("time_precision"), QStringLiteral("(\\d+)"));
+    static const QRegularExpression roundingPattern = fieldPattern(QStringLiteral("time_rounding"), QStringLiteral("\"(\\w+)\""));
     const QRegularExpressionMatch startMatch = startPattern.match(value);
     const QRegularExpressionMatch endMatch = endPattern.match(value);
     // Start and end are replaced together or not at all, so a new start is not paired with an old
